Pasting a picture onto the plot works only when the clipboard holds a metafile. A screenshot or an image copied from a program that offers only a bitmap gets the "no picture" message, although the user plainly has a picture to paste. Pasting should also accept a PNG bitmap from the clipboard, placed at one screen pixel per bitmap pixel before any fitting, with transparent parts shown white. A metafile must still win when both are present, the message must remain when neither can be used, and documents must keep holding metafiles.

PastePicture asks the clipboard for one format, kEmfMimeType, and copies whatever comes back into emf. When that format is absent the vector stays empty, ReadEmfHeader finds no header, and the user gets kMsgNoPicture. A bitmap on the clipboard is never looked at, so a screenshot is treated exactly like an empty clipboard. The message string says there are no graphics on the clipboard, which is simply untrue in that case.

The picture list holds metafile bytes, and the rest of the picture code probably relies on that for drawing, copying and saving. Storing PNG bytes beside them would need a second kind of record and a change to the stored document, which I want to avoid. Wrapping the bitmap in a metafile at paste time keeps the change inside the paste step. EmfRecorder already offers StretchImage and Finish, so one image record with a proper header is enough, and the result goes through the same sizing and fitting as any other metafile.

The order matters. Many programs put a metafile and a bitmap of it on the clipboard together, and the metafile is the better source because it scales cleanly. I therefore try the metafile first and look for a bitmap only when ReadEmfHeader returns nothing. This also covers metafile data that is present but has no usable header: a readable PNG next to it then rescues the paste. If the PNG is missing or does not decode, the helper returns an empty vector, the second header check fails too, and the existing message appears as it does today.

The size needs care, because PastePicture turns the header's frame back into pixels with an integer division that drops the fraction. Take a screen of 800 pixels over 212 mm and a bitmap 101 pixels wide. The exact frame width is 101 * 21200 / 800 = 2676.5 hundredths of a millimetre. Cut to 2676, it comes back as 100.98, which becomes 100 pixels, one short. Rounded up to 2677, it comes back as 101.02, which becomes 101. The excess is below one frame unit, and a frame unit is far smaller than a pixel on any ordinary screen, so rounding up never adds a pixel there. On 1920 pixels over 480 mm a 200 pixel bitmap gives exactly 5000 and returns as 200.

Transparency is the other trap. A PNG may carry an alpha channel, and simply converting such an image to a format without alpha can leave the see-through parts black or in some arbitrary colour. I paint the image over a white QImage in Format_RGB32 before recording it. The cost is that the plot does not show through a pasted bitmap. Real transparency would depend on how the recorder and the player treat alpha, and I do not want this feature to rest on that.

I ask only for image/png. It is lossless and is the bitmap format that programs commonly offer, and decoding it needs nothing beyond QImage. Any resolution stored in the PNG is ignored: one bitmap pixel counts as one screen pixel, which is what someone pasting a screenshot expects. The recorded image is probably uncompressed, so a large screenshot may make the document several megabytes bigger. It still has to be checked that the picture piece of the document accepts records of that size.

A right click on an empty spot in paste mode reaches this code through EditPictureAt, so users get the new behaviour without any new command. The comment above the header check describes a missing metafile as leading straight to the message, which stops being true, so it has to change as well. The frame conversion also deserves a remark that its truncation is the reason for the rounding up.

A test should put only a PNG on the clipboard with pinned screen capabilities of 800 pixels over 212 mm, paste it with enough room, and check that a 101 pixel wide image yields a picture 101 pixels wide whose bytes have a readable metafile header. Further cases are a metafile together with a PNG, where the stored bytes must equal the metafile, a damaged PNG alone, which must add no picture, and a fully transparent PNG, which must draw white.

@@ -4,9 +4,13 @@
  * stored edges to a world rectangle and then to pixels. Dragging and editing turn the list's own
  * record into world units, change it and turn it back, so the two conversions must come in pairs.
  * Recording switches shared device settings and fonts, paints the window through the normal paint
- * path, and puts the settings back before the bytes are finished.
+ * path, and puts the settings back before the bytes are finished. A bitmap taken from the clipboard
+ * is wrapped in a metafile first, so the list holds metafiles alone.
  */
 #include "canvas/TQUIWinm.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,39 @@
   std::u16string out;
   for (char c : cp1252) out.push_back(static_cast<char16_t>(platform::Cp1252ToUnicode(static_cast<unsigned char>(c))));
   return out;
+}
+
+// The bitmap format looked for when the clipboard has no metafile.
+constexpr char kPngMimeType[] = "image/png";
+
+// The frame length that stands for `pixels` screen pixels. Rounded up, because PastePicture drops
+// the fraction when it converts back: a frame rounded down would come out one pixel short.
+int FrameLength(int pixels, int sizeMm, int resolution) {
+  const std::int64_t scaled = static_cast<std::int64_t>(pixels) * sizeMm * 100;
+  return static_cast<int>((scaled + resolution - 1) / resolution);
+}
+
+// The clipboard's bitmap as a metafile with one image in it, one screen pixel to each bitmap
+// pixel. Empty when there is no bitmap or it cannot be decoded.
+std::vector<std::uint8_t> ClipboardBitmapAsEmf() {
+  const std::optional<QByteArray> data = platform::Clipboard::GetData(kPngMimeType);
+  if (!data) return {};
+  const QImage image = QImage::fromData(*data, "PNG");
+  if (image.isNull()) return {};
+  // Laid over white, so that see-through parts have a defined colour once the alpha is gone.
+  QImage pixels(image.size(), QImage::Format_RGB32);
+  if (pixels.isNull()) return {};
+  pixels.fill(Qt::white);
+  {
+    QPainter painter(&pixels);
+    painter.drawImage(0, 0, image);
+  }
+  const platform::DeviceCaps caps = platform::ScreenCaps();
+  const platform::Rect frame{0, 0, FrameLength(pixels.width(), caps.horzSizeMm, caps.horzRes),
+                             FrameLength(pixels.height(), caps.vertSizeMm, caps.vertRes)};
+  platform::EmfRecorder recorder;
+  recorder.StretchImage(platform::Rect{0, 0, pixels.width(), pixels.height()}, pixels);
+  return recorder.Finish(frame, caps, u"");
 }
 
 }  // namespace
@@ -177,9 +214,13 @@
   const std::optional<QByteArray> data = platform::Clipboard::GetData(platform::kEmfMimeType);
   std::vector<std::uint8_t> emf;
   if (data) emf.assign(data->begin(), data->end());
-  // With no metafile on the clipboard the byte vector stays empty, and the missing header leads to
-  // the message below.
-  const std::optional<platform::EmfHeaderInfo> header = platform::ReadEmfHeader(emf);
+  // With no metafile on the clipboard the byte vector stays empty and has no header. A bitmap is
+  // tried then; without one the header is still missing, which leads to the message below.
+  std::optional<platform::EmfHeaderInfo> header = platform::ReadEmfHeader(emf);
+  if (!header) {
+    emf = ClipboardBitmapAsEmf();
+    header = platform::ReadEmfHeader(emf);
+  }
   if (!header) {
     MessageById(kMsgNoPicture);
     return false;
@@ -187,7 +228,7 @@
   const platform::DeviceCaps caps = platform::ScreenCaps();
   // Turns the frame from hundredths of a millimetre into screen pixels. A frame 5000 wide on a
   // screen of 1920 pixels and 480 mm gives 5000 * 1920 / 48000 = 200 pixels. The product is formed
-  // in 64 bits.
+  // in 64 bits. The division drops the fraction, which FrameLength allows for.
   std::int64_t width = static_cast<std::int64_t>(header->frame.right - header->frame.left) * caps.horzRes /
                        (static_cast<std::int64_t>(caps.horzSizeMm) * 100);
   std::int64_t height = static_cast<std::int64_t>(header->frame.bottom - header->frame.top) * caps.vertRes /
